The fill tests compare SetMem and SetMem16 with a reference at many lengths and alignments, but with a single value each: 0x3C and 0xBEEF. A routine that mishandles zero, a byte with its top bit set, or a 16-bit value with one zero byte would still pass. Please have the comparison cover such values for both routines at the same lengths and offsets, with the guard bytes still watched. ZeroMem stays covered as it is. A failure, including a wrong return value, should say which routine, value, length and offset it concerns.

The table kFills describes three fills, and each entry has its value baked into both lambdas. The SetMem entry always passes 0x3C and its reference always writes 0x3C, while the SetMem16 entry always passes 0xBEEF and its reference writes 0xEF and then 0xBE. The loop therefore varies length and offset thoroughly, but the value not at all. The value is an input of these routines just as the length is, so this is a real gap.

The value matters because a fast fill usually does not store one byte at a time. It probably replicates the byte or the 16-bit element into a wider register and stores that, and it may treat zero separately because processors often have a quicker way to clear memory. I have not checked which of these the routines here do. The test should not depend on that anyway, because the library only promises that the range holds the value afterwards.

0x3C is a weak choice for finding replication mistakes. Its top bit is clear, so sign extension and zero extension give the same result: a widening step that wrongly treats the byte as signed still starts from 0x003C. With 0x80 the same mistake starts from 0xFF80, and the high bits can spoil the neighbouring bytes of the pattern. 0xFF covers the all-ones byte, and 0x00 sends SetMem through whatever it does for zero. I keep 0x3C in first place, so the present coverage remains.

For SetMem16, 0xBEEF is better, since its two bytes differ and swapped bytes show up. It has the top bit set in both bytes, though, and neither byte is zero. I add 0x0000 for the zero case, and 0x00FF and 0xFF00 as a pair in which exactly one byte is zero. A routine that replicates only the low byte, or that lets one byte leak into the other, gives a wrong result for at least one of that pair. 0xBEEF stays here too.

The simplest way would be to copy table entries, one per value, with names such as "SetMem 0x80". That repeats two lambdas for every value and lets the value in the name, the routine and the reference drift apart. I prefer to make the value a parameter of Routine and Reference and to give each Fill a list of Values. Adding a value later then means adding one number, and the routine and its reference always receive the same one.

UINT16 is wide enough for both routines, so it serves as the common type. The SetMem lambda narrows it to UINT8 explicitly, and std::memset converts its argument to an unsigned char by itself. ZeroMem takes no value, so its entry lists just 0 and both of its lambdas leave the parameter unnamed. The SetMem16 reference now derives its bytes from Value: the low eight bits go to Index and the high eight bits to Index + 1. That is the same low-byte-first order as the constants have today.

One example is SetMem16 with length 6 at offset 2. Today the routine runs once there, and the reference puts EF BE EF BE EF BE into the range. With the list it runs four times. 0xBEEF gives those same six bytes, 0x0000 gives six zero bytes, 0x00FF gives FF 00 FF 00 FF 00, and 0xFF00 gives 00 FF 00 FF 00 FF. SetMem at length 64 and offset 3 likewise goes from one call with 0x3C to four calls, the third of which expects 64 bytes of 0x80.

Each value needs a fresh Buffer and a fresh Expected. If the buffer were reused, a byte that the routine skips would hold the previous value instead of the guard byte, and a write into the guards would carry over into the next comparison. So the loop over Values goes innermost, around the construction of both vectors. The arithmetic in the comment about the extra 16 bytes does not depend on the value and stays true.

Freely chosen values bring one trap. If a value contained kGuardByte, a skipped byte or a write just past the end could look exactly like untouched memory, and the test would lose its sharpness without anyone noticing. None of the values I choose has that byte, but someone may extend the lists later. I therefore assert for each entry, before any fill runs, that neither byte of a value equals kGuardByte. For SetMem the high byte is simply 0, which passes.

The failure text has to follow. Today the name carries the value for SetMem and SetMem16, and the check of the returned pointer prints no context at all. With several values per entry, both checks need to say which one was in use. A small helper builds the text with the value in hexadecimal, because 65280 is hard to recognise as 0xFF00. A mismatch at that value then reads "SetMem16, value 0xff00, length 6, offset 2". A zero value prints as a plain 0, which is clear enough. The helper needs sstream, and I include string for its return type.

The cost is modest: nine combinations of routine and value instead of three, with small buffers and the same lengths and offsets. What the test pins down is the contract of BaseMemoryLib.h: the whole range holds the value, Buffer comes back, and the bytes on either side keep their contents. The opening comment of the file should also mention the values, since they become part of what the comparison covers.

@@ -1,12 +1,14 @@
 // SetMem, ZeroMem and SetMem16 against a byte-by-byte reference at every
-// alignment, with the bytes around the range watched; and the checks of
-// SetMem16 seen as the assertion report they make.
+// alignment and for several values, with the bytes around the range watched;
+// and the checks of SetMem16 seen as the assertion report they make.
 #include <Library/BaseMemoryLib.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <HostPkg/FirmwareTestMachine.h>
@@ -25,45 +27,67 @@
 struct Fill {
   const char *Name;
   UINTN Alignment;  // element size: SetMem16 needs aligned buffers and lengths
-  std::function<VOID *(VOID *, UINTN)> Routine;
-  std::function<void(UINT8 *, UINTN)> Reference;
+  // Each is passed to both functions below. Zero, set top bits and elements with one zero byte
+  // show mistakes in widening the value that a single ordinary value would miss.
+  std::vector<UINT16> Values;
+  std::function<VOID *(VOID *, UINTN, UINT16)> Routine;
+  std::function<void(UINT8 *, UINTN, UINT16)> Reference;
 };
 
 const Fill kFills[] = {
-    {"SetMem 0x3C", 1, [](VOID *Buffer, UINTN Length) { return SetMem(Buffer, Length, 0x3C); },
-     [](UINT8 *Buffer, UINTN Length) { std::memset(Buffer, 0x3C, Length); }},
-    {"ZeroMem", 1, [](VOID *Buffer, UINTN Length) { return ZeroMem(Buffer, Length); },
-     [](UINT8 *Buffer, UINTN Length) { std::memset(Buffer, 0, Length); }},
-    {"SetMem16 0xBEEF", 2, [](VOID *Buffer, UINTN Length) { return SetMem16(Buffer, Length, 0xBEEF); },
-     [](UINT8 *Buffer, UINTN Length) {
-       // Low byte first, as 0xBEEF lies in little-endian memory. Length must be even here, or
+    {"SetMem", 1, {0x3C, 0x00, 0x80, 0xFF},
+     [](VOID *Buffer, UINTN Length, UINT16 Value) { return SetMem(Buffer, Length, static_cast<UINT8>(Value)); },
+     [](UINT8 *Buffer, UINTN Length, UINT16 Value) { std::memset(Buffer, Value, Length); }},
+    // Takes no value; the single 0 is what it writes.
+    {"ZeroMem", 1, {0}, [](VOID *Buffer, UINTN Length, UINT16) { return ZeroMem(Buffer, Length); },
+     [](UINT8 *Buffer, UINTN Length, UINT16) { std::memset(Buffer, 0, Length); }},
+    {"SetMem16", 2, {0xBEEF, 0x0000, 0x00FF, 0xFF00},
+     [](VOID *Buffer, UINTN Length, UINT16 Value) { return SetMem16(Buffer, Length, Value); },
+     [](UINT8 *Buffer, UINTN Length, UINT16 Value) {
+       // Low byte first, as Value lies in little-endian memory. Length must be even here, or
        // Index + 1 would run past the range.
        for (UINTN Index = 0; Index < Length; Index += 2) {
-         Buffer[Index] = 0xEF;
-         Buffer[Index + 1] = 0xBE;
+         Buffer[Index] = static_cast<UINT8>(Value & 0xFF);
+         Buffer[Index + 1] = static_cast<UINT8>(Value >> 8);
        }
      }},
 };
+
+// Names one fill in a failure message, with the value in hexadecimal as in the table.
+std::string Describe(const Fill &Case, UINT16 Value, UINTN Length, UINTN Offset) {
+  std::ostringstream Text;
+  Text << Case.Name << ", value " << std::hex << std::showbase << Value << std::dec << ", length " << Length
+       << ", offset " << Offset;
+  return Text.str();
+}
 
 }  // namespace
 
 TEST(FillMem, EachFillMatchesTheReferenceAtEveryAlignmentAndLeavesItsNeighboursAlone) {
   for (const Fill &Case : kFills) {
+    // A value containing the guard byte could hide a byte that the routine skips or writes outside
+    // the range.
+    for (UINT16 Value : Case.Values) {
+      ASSERT_NE(Value & 0xFF, kGuardByte) << Case.Name;
+      ASSERT_NE(Value >> 8, kGuardByte) << Case.Name;
+    }
     for (size_t Length : kLengths) {
       // Rounds down to whole elements: for SetMem16, 7 becomes 6 and 1 becomes 0, while an
       // alignment of 1 changes nothing.
       Length &= ~(Case.Alignment - 1);
       for (size_t Offset = 0; Offset < 16; Offset += Case.Alignment) {
-        // The extra 16 bytes make room for Offset: at 15 the range ends at 47 + Length, which
-        // leaves 33 guard bytes behind it.
-        std::vector<UINT8> Buffer(kGuard + 16 + Length + kGuard, kGuardByte);
-        // Copied before either fill runs, so comparing the whole vectors also catches a write into
-        // the guards.
-        std::vector<UINT8> Expected = Buffer;
-        UINT8 *Start = &Buffer[kGuard + Offset];
-        Case.Reference(&Expected[kGuard + Offset], Length);
-        EXPECT_EQ(Case.Routine(Start, Length), Start);
-        EXPECT_EQ(Buffer, Expected) << Case.Name << ", length " << Length << ", offset " << Offset;
+        for (UINT16 Value : Case.Values) {
+          // The extra 16 bytes make room for Offset: at 15 the range ends at 47 + Length, which
+          // leaves 33 guard bytes behind it.
+          std::vector<UINT8> Buffer(kGuard + 16 + Length + kGuard, kGuardByte);
+          // Copied before either fill runs, so comparing the whole vectors also catches a write into
+          // the guards.
+          std::vector<UINT8> Expected = Buffer;
+          UINT8 *Start = &Buffer[kGuard + Offset];
+          Case.Reference(&Expected[kGuard + Offset], Length, Value);
+          EXPECT_EQ(Case.Routine(Start, Length, Value), Start) << Describe(Case, Value, Length, Offset);
+          EXPECT_EQ(Buffer, Expected) << Describe(Case, Value, Length, Offset);
+        }
       }
     }
   }
